The walk tests compare the text of a walk's answers, but that text doesn't say how the walk ended. A walk that the answer limit cuts short looks like any other text. The promise that a finished walk stays finished is checked only for a missing folder, not for folders with files and subfolders in them. I'd like the tests to show whether a walk reached its end or ran into the limit, and to show any entries it still answers after its end. The tests on real trees should check both, and a case should pin the limit itself.

`Walk` drives `Next` in a loop with two exits: `limit` runs out, or `falses` exceeds `folders`. The second exit is the real end of the walk, because each subfolder answer opens a level that closes with its own "false", and the start folder adds one more. After the loop the helper returns `log` and nothing else, so the reason for leaving the loop is lost at that point.

The test can't get that reason back without repeating the count. `NeverDescendsPastTheLastLevel` does something close to it: it takes the log and sets up its own `folders` and `falses` next to it. The other tree tests rely on the expected text having the right number of "false" lines. That works when the text is written out by hand, but a failure then shows only two differing strings, without saying that the limit was what stopped the walk.

The second gap is what happens after the end. `IFileSearch` promises that `Next` answers false for good once the start folder has been finished. `Walk` stops asking as soon as the counts balance, so a search that began to answer entries again after that would pass each tree test unnoticed. A missing folder probably says little about this, because such a walk has no subfolder levels to come back from. The trees with nested folders are the better place to check the promise.

I'll make `Walk` return a small struct instead of a bare string: the log as it is today, a flag `finished`, and a string `late` with whatever is answered after the end. The flag is `falses > folders`, evaluated once the loop is over. That is the exact negation of the balance condition in the loop, so it is also right when the last permitted answer is the one that completes the walk. Testing whether `limit` has reached zero would be wrong there, because a walk can finish on exactly its last permitted answer.

I considered adding a marker line such as "limit" to the log instead. That would keep the return type, but it would mix the helper's own remarks with the answers of the search, and `NeverDescendsPastTheLastLevel` searches that text for patterns. A separate field leaves the log purely a record of answers. Letting `Walk` raise a test failure itself when the limit is hit is also unattractive, because then no test could cut a walk short on purpose.

For `late` I prefer text to a counter. If a walk does come back to life, the failure message then shows which folder, name and kind it answered, which is what one needs in order to find the cause. The text has the same form as a log line, so the formatting moves into a helper, `EntryLine`, used in both places. It builds the line from `GetFolder`, `GetName(false)` and `GetKind` just as the loop does now, so the existing expected strings stay valid character for character.

The extra questions are asked only when the walk has finished. After a cut there are legitimately more answers to come, and collecting them in `late` would make a correct search look faulty. Three more calls are enough for the purpose, and they don't count towards `limit`, which continues to bound only the walk itself. Each of those calls that answers false adds nothing, so for a correct search `late` stays empty.

A small tree makes the difference concrete. Suppose A holds `a.z8p` and a subfolder S with `x.z8p`. The answers are S, then x with its folder, then "false" for S, then a with its folder, then "false" for A: five answers in all. With a limit of 4, the present helper returns the first four lines and gives no hint that anything is missing. The new one returns the same four lines with `finished` false, because `falses` and `folders` are both 1.

With a limit of 5, the loop takes the last "false" as well. `falses` becomes 2 against 1 subfolder, so `finished` is true even though `limit` has been used up at the same moment. The three further calls then answer false and `late` is empty. These two limits sit on either side of the boundary, so I'll put both into one new test. If someone later derived the flag from the remaining limit, the second half of that test would fail.

The tests that walk real trees take the struct and check `finished` and `late` before comparing the log. Their expected texts stay exactly as strict as they are. I put the two new checks first so that a walk stopped by the limit is named as such before the longer text comparison is printed. They use `EXPECT_` rather than `ASSERT_` macros, so the log is still compared when one of them fails, and both pieces of information reach the reader.

The deep tree deserves a moment, because it asks for a limit of 100000 and expects the depth cap to end the walk. Its comment already says that 99 entered levels and the start folder give 100 ends. That makes `falses` exceed `folders` by one, so `finished` must be true there. The counting over the text stays as it is; `log` simply becomes a reference to the field in the result, which lives until the end of the test. Asking again after such a walk also covers a search that has come back up from its deepest level.

The struct is a plain aggregate, so the return statement can fill it with a braced list, and `finished` defaults to false, which is the cautious answer. The comment above the loop explains what the limit is for, and I'll extend it to say that the result then isn't marked as finished. No production code has to change. What the new checks require is the promise `IFileSearch` already makes, and the new test's expected order, subfolders before matching entries and one "false" per folder, follows from the same interface.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Every answer of the walk as text until it has finished: "folder|name|kind" or "false".
-std::string Walk(const std::string& folder, FileKind kind, int limit = 1000) {
+// What a walk answered and how it ended.
+struct WalkResult {
+  std::string log;        // every answer in order, one per line: "folder|name|kind" or "false"
+  bool finished = false;  // false when the limit stopped the walk before its end
+  std::string late;       // entries still answered after the end, in the form of the log
+};
+
+// The entry in out as one line of the log.
+std::string EntryLine(IFileName* out) {
+  return std::string(out->GetFolder().GetPtr()) + "|" + out->GetName(false).GetPtr() + "|" +
+         std::to_string(out->GetKind()) + "\n";
+}
+
+// Walks folder until the walk has finished or has given limit answers. A finished walk is then
+// asked three more times.
+WalkResult Walk(const std::string& folder, FileKind kind, int limit = 1000) {
   EPtr<IFileName> start;
   start.Get()->SetFolder(folder.c_str());
   start.Get()->SetKind(kind);
@@ -23,20 +37,26 @@
   // Each subfolder answer opens a level that ends with its own "false", and the start folder adds
   // one more. The walk is over once there is one more "false" than there are subfolders: 3
   // subfolders below A give 4 in the first test. The limit stops a walk whose answers never
-  // balance.
+  // balance, and the result is then not marked as finished.
   while (limit-- > 0 && falses <= folders) {
     if (search.Get()->Next(out.Get())) {
       // A subfolder is answered with an empty folder part, while a matching entry carries the full
       // path of its folder. That is how the two are told apart here.
       if (out.Get()->GetFolder().IsEmpty()) ++folders;
-      log += std::string(out.Get()->GetFolder().GetPtr()) + "|" +
-             out.Get()->GetName(false).GetPtr() + "|" + std::to_string(out.Get()->GetKind()) + "\n";
+      log += EntryLine(out.Get());
     } else {
       ++falses;
       log += "false\n";
     }
   }
-  return log;
+  const bool finished = falses > folders;
+  std::string late;
+  // The end is final, so a finished walk must have nothing left to answer. After a cut more
+  // entries are due, and asking for them would prove nothing.
+  for (int i = 0; finished && i < 3; ++i) {
+    if (search.Get()->Next(out.Get())) late += EntryLine(out.Get());
+  }
+  return {log, finished, late};
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
   // S is walked to its end before T begins, and the entries of A itself come last. C.Z8P precedes
   // a.z8p, so case counts in the order of names but not in the extension test. The file b.txt
   // matches no program kind and is left out.
-  EXPECT_EQ(Walk(a, kFileKindProgram), "|S|0\n" + a + "/S|x|9\nfalse\n" + "|T|0\n|U|0\n" + a +
-                                           "/T/U|y|9\nfalse\nfalse\n" + a + "|C|9\n" + a +
-                                           "|a|9\nfalse\n");
+  const WalkResult walk = Walk(a, kFileKindProgram);
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.late, "");
+  EXPECT_EQ(walk.log, "|S|0\n" + a + "/S|x|9\nfalse\n" + "|T|0\n|U|0\n" + a +
+                          "/T/U|y|9\nfalse\nfalse\n" + a + "|C|9\n" + a + "|a|9\nfalse\n");
 }
 
 TEST(FileSearch, SubfoldersNamedLikeFilesAndLinks) {
@@ -67,7 +89,10 @@
   // Old.z8b appears twice: once as a subfolder that is entered and ends at once, once among the
   // entries matching the bank extension. The folder notes.txt is only entered, and the link to it
   // gives no answer at all.
-  EXPECT_EQ(Walk(a, kFileKindBank),
+  const WalkResult walk = Walk(a, kFileKindBank);
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.late, "");
+  EXPECT_EQ(walk.log,
             "|Old|10\nfalse\n|notes.txt|0\nfalse\n" + a + "|Lead|10\n" + a + "|Old|10\nfalse\n");
 }
 
@@ -76,7 +101,10 @@
   t.WriteFile("A/plain", "");
   t.WriteFile("A/dotted.z8p", "");
   std::string a = t / "A";
-  EXPECT_EQ(Walk(a, kFileKindAnyFile), a + "|plain|0\nfalse\n");
+  const WalkResult walk = Walk(a, kFileKindAnyFile);
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.late, "");
+  EXPECT_EQ(walk.log, a + "|plain|0\nfalse\n");
 }
 
 TEST(FileSearch, AMissingFolderAnswersFalseAndTheFinishedWalkStaysFinished) {
@@ -87,6 +115,23 @@
   EXPECT_FALSE(search.Get()->Next(out.Get()));
   // Asking again after the end must neither restart the walk nor fail.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(search.Get()->Next(out.Get()));
+}
+
+TEST(FileSearch, AWalkCutShortByTheLimitIsNotFinished) {
+  ScratchFolder t;
+  t.WriteFile("A/a.z8p", "");
+  t.WriteFile("A/S/x.z8p", "");
+  std::string a = t / "A";
+  // The whole walk takes 5 answers, so a limit of 4 leaves out just the "false" of A itself.
+  const std::string firstFour = "|S|0\n" + a + "/S|x|9\nfalse\n" + a + "|a|9\n";
+  const WalkResult cut = Walk(a, kFileKindProgram, 4);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.log, firstFour);
+  // A walk that ends on its last permitted answer has finished all the same.
+  const WalkResult whole = Walk(a, kFileKindProgram, 5);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.late, "");
+  EXPECT_EQ(whole.log, firstFour + "false\n");
 }
 
 TEST(FileSearch, TheStartFolderIsNoSoundFile) {
@@ -105,7 +150,10 @@
   // the tree.
   for (int i = 0; i < 105; ++i) deep += "/d";
   std::filesystem::create_directories(deep);
-  std::string log = Walk(t / "d", kFileKindProgram, 100000);
+  const WalkResult walk = Walk(t / "d", kFileKindProgram, 100000);
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.late, "");
+  const std::string& log = walk.log;
   int folders = 0, falses = 0;
   for (size_t at = 0; (at = log.find("|d|", at)) != std::string::npos; ++at) ++folders;
   for (size_t at = 0; (at = log.find("false", at)) != std::string::npos; ++at) ++falses;
